Make item registration and instance attachment independent of timing.

A package created before the instance factory is registered stays unusable: `Attach` keeps failing and `TestInterface` keeps answering no, even once the factory is there. Such a package should work as soon as the factory is registered, and fail as it does today until then.

Running the item module's `Initialize` again, which the module object does after a failed creation, also registers everything a second time. A repeated run should leave an existing factory and package server alone, and the server should not be listed before its factory is in place.

The package asks for its instance factory exactly once, in the constructor, and stores the answer in `m_instances`. `Attach` and `TestInterface` then use that pointer and never ask again. The comment on the constructor admits the consequence: a package built before `Initialize` has registered `kInstanceFactory` keeps a null pointer and cannot attach instances. The failure is therefore permanent for that object, although its cause is only temporary.

Take a package built while no factory is registered, followed by a call to `Initialize` and then `Attach` with a valid out pointer. Today `m_instances` is still null, so `made` is null and `Attach` throws `ZR_E_FAILED`, which is 0x80000000. With another lookup at that moment the factory is found, `Spawn(nullptr)` yields the instance, and `Attach` stores it in `*outInstance` and returns `ZR_OK`.

`TestInterface` has the same flaw, and there it is harder to notice because nothing fails. For the same late-registered factory and `&IID_IZrPackageInstance`, the present expression stops at the null pointer and answers `ZR_NO`. With the lookup repeated, the question reaches the factory, which has the `CZrImpl_PackageInstance` face and should answer that it supports the interface, so the result becomes `ZR_YES`. Both methods need the same remedy, because a package that can attach instances but denies their interface would be inconsistent.

The second half of the problem is in `Initialize`. It lists the server first and only then builds and stores the factory. If building the factory throws, the server is already in the table with nothing behind it. I know from the module object's contract that a throwing initialisation makes creation answer null and that the next creation call runs the initialisation again. This function therefore has to tolerate a second run, and at present it has no check for one.

On a second run today, `AddServer` is called again with a new polymorph under `kItemServer`, and `AddNamedPolymorph` stores a new factory under `kInstanceFactory`. The server table keeps parallel lists, so the same server probably shows up twice in the module's listing. The cache replaces a factory stored under a used name and disowns the earlier one, so nobody is left to delete it. Whether the module object empties its table between attempts still has to be checked, but this function should not depend on that.

For the package I add a small helper, `HeldFactory`, which takes the member by reference, returns it when it is set, and otherwise calls `InstanceFactory` and keeps the result. The constructor goes on doing its first lookup, so a package built in the normal order behaves as before and pays only a null test per call. The alternative is to look the name up on every call and ignore the member. I prefer to keep a factory once it is found, because all instances of one package then come from the same factory.

Throwing from the constructor when the factory is missing would be the other obvious choice, but it turns a recoverable state into a failed object and changes what building a package does. I also keep the existing failure contract of `Attach`. If the lookup still finds nothing, it throws `ZR_E_FAILED` as now and leaves the out pointer untouched, and a null out pointer is still refused before any lookup takes place.

For registration I split the work into `RegisterInstances` and `RegisterPackages`, each of which returns early when its part already exists. `InstanceFactory` already answers that question for the factory, since it returns null unless the named polymorph is a `CZrPolymorph<Instance>`. `PackageServer` does the same for the server by casting the result of `FindServer`. I check the type and not just the name because servers with different first interfaces may share a name, and a foreign server called `kItemServer` must not suppress this one.

The order inside `Initialize` changes as well: the factory comes first and the server last. If building or storing the factory throws, no server has been listed. If listing the server throws, the factory is already stored, and the next run finds it and only has to add the server. The package polymorph made for the failed attempt stays with the module object until the library is unloaded, which is harmless. Since this function lists a single server, the swap does not alter the order of the module's listing when everything succeeds.

One edge case is concurrency. `HeldFactory` may write `m_instances` during `Attach` or `TestInterface`, where so far only the constructor writes it. The write happens only while the pointer is null, so a package built after registration never reaches it. A lock for the remaining case would be out of proportion, because registration runs during module creation, before the host can probably reach any package through the server table.

No signature changes and `m_instances` keeps its type and meaning, so the class declaration can stay as it is. Only the constructor's comment becomes false, since the constructor no longer makes the only lookup, and it has to say that a later call asks again. The description at the top of the source should also mention that registration can be repeated, because that explains the early returns.

A test should build a `Package` before the factory exists and check that `TestInterface` answers `ZR_NO` and that `Attach` fails with its out pointer unchanged. It should then call `Initialize` and check that the same object attaches an instance and answers `ZR_YES` for the package instance interface. A second test should call `Initialize` twice and compare the module's server count and the pointer from `FindNamedPolymorph(kInstanceFactory)` after each call. Both should be the same, whereas the present code stores a different factory the second time.

@@ -3,6 +3,8 @@
  * the channel and spawns an instance per attached item; the instance keeps its item and, on either
  * of two notices, looks up the canvas and hands it that item. ItemCanvas does the lookup from item
  * to scene, channel index, channel access and value, and stops at the first piece that is missing.
+ * Initialize may run again after a module creation that failed, so it registers only what is not
+ * yet in place.
  */
 #include "canvas_item.hpp"
 
@@ -36,6 +38,42 @@
     return dynamic_cast<CZrPolymorph<Instance> *>(FindNamedPolymorph(kInstanceFactory));
 }
 
+// The factory a package holds. While it holds none the lookup is made again, since the package may
+// be older than the registration; a factory once found is kept.
+CZrGenericPolymorph *HeldFactory(CZrGenericPolymorph *&held)
+{
+    if (!held)
+        held = InstanceFactory();
+    return held;
+}
+
+// The listed package server, only when it makes packages of this very class: servers with
+// different first interfaces may share a name, so the name alone does not tell.
+CZrGenericPolymorph *PackageServer()
+{
+    return dynamic_cast<CZrPolymorph<Package> *>(FindServer(kItemServer));
+}
+
+// Stores the instance factory unless it is there already. A second one under the same name would
+// disown the first, and nobody would delete that one any more.
+void RegisterInstances()
+{
+    if (InstanceFactory())
+        return;
+    auto instances = std::make_unique<CZrPolymorph<Instance>>();
+    instances->AddFace<CZrImpl_PackageInstance>();
+    AddNamedPolymorph(kInstanceFactory, instances.release());
+}
+
+// Lists the package server unless it is listed already: the table takes a second entry of the same
+// name without complaint.
+void RegisterPackages()
+{
+    if (PackageServer())
+        return;
+    AddServer(kItemServer, MakeServerPolymorph<Package, CZrImpl_Package, CZrImpl_TagDescription>());
+}
+
 // A template because read and write access are separate wrapper types with the same ValueObject
 // call.
 template <class Access>
@@ -100,8 +138,9 @@
         canvas->SetItem(m_item);
 }
 
-// The factory is looked up once, here. A package built before Initialize has registered
-// kInstanceFactory keeps a null pointer and cannot attach instances.
+// The first lookup of the factory. A package built before Initialize has registered
+// kInstanceFactory starts with a null pointer; Attach and TestInterface then look again through
+// HeldFactory.
 Package::Package() : m_instances(InstanceFactory()) {}
 
 ZrResult Package::SetupChannels(void *addChannel)
@@ -118,9 +157,10 @@
 {
     if (!outInstance)
         return ZR_E_FAILED;
-    // A missing factory and a failed spawn both end in the throw below, with the out pointer
-    // untouched.
-    InterfaceObject *made = m_instances ? m_instances->Spawn(nullptr) : nullptr;
+    // A factory that is still missing and a failed spawn both end in the throw below, with the out
+    // pointer untouched.
+    CZrGenericPolymorph *instances = HeldFactory(m_instances);
+    InterfaceObject *made = instances ? instances->Spawn(nullptr) : nullptr;
     if (!made)
         throw ZrResult(ZR_E_FAILED);
     *outInstance = made;
@@ -131,7 +171,9 @@
 // package itself.
 ZrResult Package::TestInterface(const ZrGuid *iid)
 {
-    return m_instances && m_instances->TestInterface(iid) ? ZR_YES : ZR_NO;
+    // While the factory is missing there are no instances to answer for, hence no.
+    CZrGenericPolymorph *instances = HeldFactory(m_instances);
+    return instances && instances->TestInterface(iid) ? ZR_YES : ZR_NO;
 }
 
 uint32_t Package::TagCount()
@@ -151,10 +193,10 @@
 
 void Initialize()
 {
-    AddServer(kItemServer, MakeServerPolymorph<Package, CZrImpl_Package, CZrImpl_TagDescription>());
-    auto instances = std::make_unique<CZrPolymorph<Instance>>();
-    instances->AddFace<CZrImpl_PackageInstance>();
-    AddNamedPolymorph(kInstanceFactory, instances.release());
+    // The server goes last: when the factory cannot be made, no server is listed without it, and
+    // the next run adds whatever this one did not reach.
+    RegisterInstances();
+    RegisterPackages();
 }
 
 void Cleanup() {}
